In the backup chooser, the Restore button can be pressed when no row is highlighted. With an empty list, pressing it closes the dialog and gives no folder, so it looks just like a cancel. After a Ctrl+click clears the highlight of the current row, pressing it still chooses that row, although the list shows nothing as chosen. Restoring replaces the database, so the button should act only on a row the user can see is selected. Restore should be available only while the current row is highlighted. Double-clicking a row should still accept it.

The Restore button is the Ok button of the QDialogButtonBox. Today the constructor only sets its text, and the box's accepted signal goes straight to QDialog::accept. Nothing ties the button to the state of the list, so it is enabled from the moment the dialog opens until it closes, whatever the list holds.

The simplest case is an empty list. The constructor calls setCurrentItem only when backups is not empty, so there is no current item. Pressing Restore accepts the dialog, indexOfTopLevelItem gives -1, and chosenFolder returns std::nullopt. The contract of choose is that nothing means the user cancelled, so a press on Restore is reported as a cancel. The command that opens the chooser may well handle an empty list earlier, which still has to be checked, but the dialog should not offer a button that cannot do anything.

The second case matters more. The list leaves QTreeWidget's selection mode at its default, which is single selection. In that mode Qt lets the user deselect the selected item by clicking it with Ctrl held. Deselecting clears the highlight but does not change the current item, and chosenFolder reads currentItem. The cause is therefore that the user sees the selection while the dialog acts on the current item, and the two can differ.

Take two backups, 2026-03-16_2 and 2026-03-16, with the first one current when the chooser opens. I Ctrl+click the first row, so no row is highlighted. Under the present code the row index is still 0, Restore is enabled, and pressing it returns the folder of 2026-03-16_2. Under the new code the current item is still row 0 but isSelected is false, so Restore is disabled. A plain click on the row highlights it again and enables the button.

One possible fix is to make chosenFolder read the selection instead. I decide against it, because its declared meaning is the folder of the current row, and code that calls it directly may rely on that. It would also leave the button enabled with nothing highlighted, so a press would again close the dialog as if it were a cancel. Disabling the button deals with both cases before the dialog closes, and the user can see why nothing happens. I only extend the comment in chosenFolder to say that it ignores the highlight.

The condition goes into a small file-local function, currentRowHighlighted, which requires a current item that is also selected. Checking only for a current item would miss the Ctrl+click. Checking only for a non-empty selection would not guarantee that the highlighted row is the one chosenFolder reads. Requiring both ties the button to the row whose folder is returned.

The button has to follow two signals. A Ctrl+click on the current row emits itemSelectionChanged but not currentItemChanged, because the current item stays the same. When the current item moves to another row, the selection model can report the new selection while the old row is still current. The check at that moment says no, and the currentItemChanged that follows gives the right answer. An empty list emits neither signal, so the constructor also has to set the button once itself. For a non-empty list that first call leaves Restore enabled, because setCurrentItem selects the first row as well as making it current.

The double-click connection stays as it is. A double-click points at a particular row, and pressing the mouse on that row makes it current, so the folder returned is the one under the pointer even if Ctrl is held and the highlight is gone. Accepting there does not surprise the user the way the button does. The Enter key needs no separate handling, because QDialog does not click a default button that is disabled. Cancel is not affected.

Tests should pin down four things. A chooser built from an empty list has its Ok button disabled. One built from a non-empty list has it enabled at once, with chosenFolder giving the first entry's folder. Clearing the selection through list() disables the button while chosenFolder still gives the current row's folder, and selecting that row again enables it. Moving the current item to the second row leaves the button enabled and gives the second folder, which guards against the order of the two signals leaving the button disabled.

@@ -1,8 +1,9 @@
 /*
  * Shows the backups in a list dialog and returns the folder of the row the user accepts. Rows are
  * added in the order of the given list, so a row's index is its index in the kept copy of that
- * list. backupSizeText formats each size for the third column. choose() runs the dialog modally
- * and turns Accepted into the chosen folder.
+ * list. backupSizeText formats each size for the third column. The Restore button is enabled only
+ * while the current row is highlighted, so it never acts on a row the user does not see as chosen.
+ * choose() runs the dialog modally and turns Accepted into the chosen folder.
  */
 #include "ui/service/TfmBackups.h"
 
@@ -27,6 +28,17 @@
     return russian.toString(qMax<qint64>(1, (bytes + 1023) / 1024)) + " " + ServiceText::KB;
 }
 
+namespace {
+
+// Is there a current row, and is it highlighted? The two can differ: a Ctrl+click on the selected
+// row clears its highlight, but the row stays current.
+bool currentRowHighlighted(const QTreeWidget& list) {
+    const QTreeWidgetItem* item = list.currentItem();
+    return item != nullptr && item->isSelected();
+}
+
+} // namespace
+
 TfmBackups::TfmBackups(const QList<BackupEntry>& backups, QWidget* parent)
     : QDialog(parent), m_backups(backups) {
     setObjectName("fmBackups");
@@ -45,22 +57,34 @@
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Only the folder name stretches; the date and size columns fit their contents.
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // This highlights the first row as well as making it current.
     if (!backups.isEmpty()) m_list->setCurrentItem(m_list->topLevelItem(0));
     layout->addWidget(m_list);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(ServiceText::RestoreButton);
+    QPushButton* restore = buttons->button(QDialogButtonBox::Ok);
+    restore->setText(ServiceText::RestoreButton);
     buttons->button(QDialogButtonBox::Cancel)->setText(ServiceText::CancelButton);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A double-click names its row itself: the press has already made that row current.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Both signals are needed. A Ctrl+click on the current row changes only the selection, and a
+    // move to another row can report the new selection while the old row is still current.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(currentRowHighlighted(*m_list));
+    };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, updateRestore);
+    connect(m_list, &QTreeWidget::currentItemChanged, this, updateRestore);
+    // An empty list sends neither signal, so the button gets its first state here.
+    updateRestore();
     layout->addWidget(buttons);
     resize(460, 300);
 }
 
 std::optional<QString> TfmBackups::chosenFolder() const {
     // indexOfTopLevelItem gives -1 when no item is current, and the range check turns that into
-    // nothing.
+    // nothing. The highlight is not looked at here; the Restore button is what waits for it.
     const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
     if (row < 0 || row >= m_backups.size()) return std::nullopt;
     return m_backups[row].folder;
